The command-mode tests repeat themselves. The module setters that carry a value are listed twice, once for the command each one sends and once for the unsafe values it refuses. A setter added to one list can therefore miss the other check without anyone noticing. The steps that put the module into command mode, and the check that shell commands go out, are also copied from test to test. Please have the setter list and both sequences written once and used wherever they are needed. Every existing check and row name must stay, and no timing may change.

The weakness that matters most is the pair of setter lists. commandTexts_data writes one row per setter, with the value it is given, the line it must produce and a flag for the reply timer. unsafeValuesAreRefused_data has its own local array named setters, which pairs a name with a member pointer for the same functions. Both lists start at SetWlanJoin, end at SetJoin and hold the same 13 value-carrying setters in the same order.

Nothing ties the two lists together. If a fourteenth setter arrives and its author extends only the rows with the command texts, the file still compiles and passes, but nobody has checked that the new setter refuses a double quote, CR or LF. The opposite slip leaves its command text unchecked. A test file should make that kind of omission hard, so I want one table that feeds both data functions.

The second repetition is the entry into command mode. Six tests create a QSignalSpy named connected on wiFiRecevied_connect, call ChangeToWiFiConnection(true) and then verify connected.wait(3000). In none of them is the spy used for anything except that wait. It is a set-up step, but it takes three statements, and other spies or statements often stand between the first and the second. A reader has to check each time that connected plays no further part.

The third repetition is smaller. Three tests show that the engine is not in command mode by calling GetVoltsOk() and waiting for the "vok" command. The pair of statements is identical in each, and its meaning is carried only by a comment where there is one. A name says it better than the pair does.

For the setters I add a small struct, Setter, and a static function, setters(), that returns a constant QVector of them. Each entry holds the name, the member pointer, the sample value and the expected line. The reply-timer flag is not a field, because it is true for every one of these rows, so the loop in commandTexts_data supplies it. QVector is already in use through the fake unit's headers, so no include is needed.

The row names need some care. The refusal rows use plain names such as "network name", while three of the command-text rows say more: "access point name, blanks as $", "network name keeps its blanks" and "join keeps its blanks". Settling on the short names would lose the hint about what the row demonstrates, and would also change the names somebody may pass on the command line to run a single row. I therefore give the struct a detail field that is appended to the name for the command texts only. It is empty for the other ten setters.

Take the network name as an example. At present its command-text row is written out by hand with the value "Quay side AP", the line "set wlan ssid Quay side AP\r\n" and true. With the table, the entry has the name "network name" and the detail " keeps its blanks", and the loop joins them into the same row name, "network name keeps its blanks", with the same value, line and flag. The refusal loop uses only the name, so it still produces "network name, double quote", "network name, CR" and "network name, LF".

Two rows do not belong in the shared table. "empty network name" is a second sample for SetWlanSSID, and in the table it would produce a second set of refusal rows for the same setter. "save ignores its argument" calls SetSave, which sends "save\r\n" whatever it is given, so it has nothing to refuse. Both stay as explicit rows after the loop. The only visible effect is that the empty-name row now comes after the "join keeps its blanks" row. The rows are independent of each other, so their order carries no meaning.

The counts make a simple check on the result. The loop gives 13 command-text rows and the two explicit ones make 15 with the reply timer, as today. The refusal side still crosses 13 setters with three unsafe values, which is 39 rows, and the common sender row makes 40.

For the entry into command mode I add enterCommandMode(), which creates the spy, calls ChangeToWiFiConnection(true) and returns the result of connected.wait(3000). It returns a bool instead of calling QVERIFY itself. QVERIFY inside a helper returns only from the helper, and the test would then carry on against a module that never entered the mode. With QVERIFY(enterCommandMode()) in the test body, a failure stops the test just as the present code does.

The order inside the helper matters as well. The spy has to exist before the request is made, so that it is connected whenever the module's answer arrives, and the helper keeps that order. The spies for timeouts, exits and unexpected results stay in the tests and are still created before the mode is entered. In expiredExitKeepsTheMode, for instance, exited, timeouts and unexpected all watch the entry as they do now. In commandModeHoldsTheUnitBack, the stray reply is still sent and checked before the mode begins.

The shell check becomes shellCommandGoesOut(), again returning a bool. It relies on the default start index of EngineRig::waitForCommand, which searches all the command sentences recorded so far. A second call in the same test could therefore be satisfied by the first "vok". Each of the three tests calls it once, so the answer is as strict as before, and I note the limit in the helper's comment so that nobody reuses it blindly.

I considered a single helper that opens the rig and enters the mode in one go. It would suit detectionStartLeavesCommandMode, but the other tests create spies, add a fault or send a stray reply between opening and entering, so it would serve one caller out of six. I also leave the rows for the commands without a value alone. They appear in one place only, and a table for them would be longer than the rows it replaced.

No new test is needed, because the existing rows and tests are what pins the behaviour down. What I have to confirm is that the row names are unchanged, that every setter keeps its value and line, and that the 3000 ms wait for the module is still the same. A failed entry will now be reported as enterCommandMode() returning false instead of connected.wait(3000), which is easier to read in a log.

@@ -43,6 +43,56 @@
     static Operation op(void (AisController::*member)(QString), const QString& value)
     {
         return [member, value](AisController& e) { (e.*member)(value); };
+    }
+
+    // Puts the module into command mode; false when the engine does not
+    // report it in time.
+    bool enterCommandMode()
+    {
+        QSignalSpy connected(&engine(), &AisController::wiFiRecevied_connect);
+        engine().ChangeToWiFiConnection(true);
+        return connected.wait(3000);
+    }
+
+    // Outside command mode a shell command reaches the unit. Good for one
+    // call per test: a second one would find the first one's command.
+    bool shellCommandGoesOut()
+    {
+        engine().GetVoltsOk();
+        return m_rig->waitForCommand("vok");
+    }
+
+    // A setter that carries a value to the module, with a sample value and
+    // the line it makes of it.
+    struct Setter {
+        const char* name;
+        const char* detail;  // what the sample shows; follows the name in its row
+        void (AisController::*member)(QString);
+        const char* value;
+        const char* line;
+    };
+
+    // Every setter here is checked for its command text and for the values
+    // it refuses.
+    static const QVector<Setter>& setters()
+    {
+        using E = AisController;
+        static const QVector<Setter> table = {
+            {"join mode", "", &E::SetWlanJoin, "1", "set wlan join 1\r\n"},
+            {"access point name", ", blanks as $", &E::SetApmodeSSID, "Quay side AP", "set apmode ssid Quay$side$AP\r\n"},
+            {"access point passphrase", "", &E::SetApmodePass, "tide table", "set apmode passphrase tide table\r\n"},
+            {"dhcp", "", &E::SetIpDhcp, "1", "set ip dhcp 1\r\n"},
+            {"channel", "", &E::SetWlanChannel, "6", "set wlan channel 6\r\n"},
+            {"network name", " keeps its blanks", &E::SetWlanSSID, "Quay side AP", "set wlan ssid Quay side AP\r\n"},
+            {"passphrase", "", &E::SetWlanPass, "gull wings", "set wlan pass gull wings\r\n"},
+            {"address", "", &E::SetIpAddress, "10.0.0.5", "set ip address 10.0.0.5\r\n"},
+            {"net mask", "", &E::SetIpNetMask, "255.0.0.0", "set ip netmask 255.0.0.0\r\n"},
+            {"gateway", "", &E::SetIpGateway, "10.0.0.1", "set ip gateway 10.0.0.1\r\n"},
+            {"protocol", "", &E::SetIpProtocol, "2", "set ip protocol 2\r\n"},
+            {"local port", "", &E::SetIpLocalPort, "2000", "set ip localport 2000\r\n"},
+            {"join", " keeps its blanks", &E::SetJoin, "Quay side AP", "join Quay side AP\r\n"},
+        };
+        return table;
     }
 
 private slots:
@@ -65,23 +115,11 @@
         QTest::newRow("scan") << op(&E::sendScan) << QByteArray("scan\r\n") << false;
         QTest::newRow("exit") << op(&E::sendExit) << QByteArray("exit\r\n") << false;
         QTest::newRow("reboot") << op(&E::sendReboot) << QByteArray("reboot\r\n") << false;
-        QTest::newRow("join mode") << op(&E::SetWlanJoin, "1") << QByteArray("set wlan join 1\r\n") << true;
-        QTest::newRow("access point name, blanks as $")
-            << op(&E::SetApmodeSSID, "Quay side AP") << QByteArray("set apmode ssid Quay$side$AP\r\n") << true;
-        QTest::newRow("access point passphrase")
-            << op(&E::SetApmodePass, "tide table") << QByteArray("set apmode passphrase tide table\r\n") << true;
-        QTest::newRow("dhcp") << op(&E::SetIpDhcp, "1") << QByteArray("set ip dhcp 1\r\n") << true;
-        QTest::newRow("channel") << op(&E::SetWlanChannel, "6") << QByteArray("set wlan channel 6\r\n") << true;
-        QTest::newRow("network name keeps its blanks")
-            << op(&E::SetWlanSSID, "Quay side AP") << QByteArray("set wlan ssid Quay side AP\r\n") << true;
+        for (const Setter& setter : setters()) {
+            QTest::addRow("%s%s", setter.name, setter.detail)
+                << op(setter.member, QString::fromLatin1(setter.value)) << QByteArray(setter.line) << true;
+        }
         QTest::newRow("empty network name") << op(&E::SetWlanSSID, "") << QByteArray("set wlan ssid \r\n") << true;
-        QTest::newRow("passphrase") << op(&E::SetWlanPass, "gull wings") << QByteArray("set wlan pass gull wings\r\n") << true;
-        QTest::newRow("address") << op(&E::SetIpAddress, "10.0.0.5") << QByteArray("set ip address 10.0.0.5\r\n") << true;
-        QTest::newRow("net mask") << op(&E::SetIpNetMask, "255.0.0.0") << QByteArray("set ip netmask 255.0.0.0\r\n") << true;
-        QTest::newRow("gateway") << op(&E::SetIpGateway, "10.0.0.1") << QByteArray("set ip gateway 10.0.0.1\r\n") << true;
-        QTest::newRow("protocol") << op(&E::SetIpProtocol, "2") << QByteArray("set ip protocol 2\r\n") << true;
-        QTest::newRow("local port") << op(&E::SetIpLocalPort, "2000") << QByteArray("set ip localport 2000\r\n") << true;
-        QTest::newRow("join keeps its blanks") << op(&E::SetJoin, "Quay side AP") << QByteArray("join Quay side AP\r\n") << true;
         QTest::newRow("save ignores its argument") << op(&E::SetSave, "anything") << QByteArray("save\r\n") << true;
     }
 
@@ -166,21 +204,9 @@
         using E = AisController;
         const struct {
             const char* name;
-            void (E::*member)(QString);
-        } setters[] = {
-            {"join mode", &E::SetWlanJoin},     {"access point name", &E::SetApmodeSSID},
-            {"access point passphrase", &E::SetApmodePass}, {"dhcp", &E::SetIpDhcp},
-            {"channel", &E::SetWlanChannel},    {"network name", &E::SetWlanSSID},
-            {"passphrase", &E::SetWlanPass},    {"address", &E::SetIpAddress},
-            {"net mask", &E::SetIpNetMask},     {"gateway", &E::SetIpGateway},
-            {"protocol", &E::SetIpProtocol},    {"local port", &E::SetIpLocalPort},
-            {"join", &E::SetJoin},
-        };
-        const struct {
-            const char* name;
             const char* value;
         } values[] = {{"double quote", "Harbour\"Net"}, {"CR", "Harbour\rsave"}, {"LF", "Harbour\nreboot"}};
-        for (const auto& setter : setters) {
+        for (const Setter& setter : setters()) {
             for (const auto& value : values)
                 QTest::addRow("%s, %s", setter.name, value.name) << op(setter.member, QString::fromLatin1(value.value));
         }
@@ -200,9 +226,8 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(m_rig->pendingCount(), 0);
-        // Not in command mode either: a shell command still goes out.
-        engine().GetVoltsOk();
-        QVERIFY(m_rig->waitForCommand("vok"));
+        // Not in command mode either.
+        QVERIFY(shellCommandGoesOut());
         QTest::qWait(100);
         QCOMPARE(setTimeouts.count(), 0);
     }
@@ -244,10 +269,8 @@
         FakeNetworkModule::Settings settings;
         settings.commandModeReply = QStringLiteral("$GPRMC,123519,A,4807.038,N*CMD");
         openRig(true, settings);
-        QSignalSpy connected(&engine(), &AisController::wiFiRecevied_connect);
         QSignalSpy timeouts(&engine(), &AisController::Timeout);
-        engine().ChangeToWiFiConnection(true);
-        QVERIFY(connected.wait(3000));
+        QVERIFY(enterCommandMode());
         QCOMPARE(m_rig->pendingCount(), 0);
         QCOMPARE(timeouts.count(), 0);
     }
@@ -257,14 +280,12 @@
     void commandModeHoldsTheUnitBack()
     {
         openRig();
-        QSignalSpy connected(&engine(), &AisController::wiFiRecevied_connect);
         QSignalSpy unexpected(&engine(), &AisController::UnexpectedResult);
         QVERIFY(sendStrayReply());
         QVERIFY(unexpected.wait(3000));
         QCOMPARE(unexpected.takeFirst().first().toString(), QStringLiteral("vin"));
 
-        engine().ChangeToWiFiConnection(true);
-        QVERIFY(connected.wait(3000));
+        QVERIFY(enterCommandMode());
         QVERIFY(sendStrayReply());
         engine().GetVin(false);
         engine().sendTarvelPdxvEpv(4, QLatin1Char('Q'), QLatin1Char('0'), false);
@@ -281,11 +302,9 @@
     {
         openRig();
         unit().addFault(FakeUnit::Fault::NoReply, "exit");
-        QSignalSpy connected(&engine(), &AisController::wiFiRecevied_connect);
         QSignalSpy exited(&engine(), &AisController::wiFiRecevied_exit);
         QSignalSpy unexpected(&engine(), &AisController::UnexpectedResult);
-        engine().ChangeToWiFiConnection(true);
-        QVERIFY(connected.wait(3000));
+        QVERIFY(enterCommandMode());
         engine().sendExit();
         QVERIFY(unit().waitForLine("exit\r\n", 3000) >= 0);
         // The module's own lines do not end the mode.
@@ -298,17 +317,14 @@
         QVERIFY(QTest::qWaitFor([&] { return unexpected.count() == 1; }, 3000));
         QCOMPARE(unexpected.first().first().toString(), QStringLiteral("vin"));
         // Back in data mode: shell commands go out again.
-        engine().GetVoltsOk();
-        QVERIFY(m_rig->waitForCommand("vok"));
+        QVERIFY(shellCommandGoesOut());
     }
 
     void rebootEndsTheModeToo()
     {
         openRig();
-        QSignalSpy connected(&engine(), &AisController::wiFiRecevied_connect);
         QSignalSpy exited(&engine(), &AisController::wiFiRecevied_exit);
-        engine().ChangeToWiFiConnection(true);
-        QVERIFY(connected.wait(3000));
+        QVERIFY(enterCommandMode());
         engine().sendReboot();
         // The module answers and the unit's sentence follows.
         QVERIFY(exited.wait(3000));
@@ -321,12 +337,10 @@
     {
         MonotonicClock::SetTestTime(1000000);
         openRig();
-        QSignalSpy connected(&engine(), &AisController::wiFiRecevied_connect);
         QSignalSpy exited(&engine(), &AisController::wiFiRecevied_exit);
         QSignalSpy timeouts(&engine(), &AisController::Timeout);
         QSignalSpy unexpected(&engine(), &AisController::UnexpectedResult);
-        engine().ChangeToWiFiConnection(true);
-        QVERIFY(connected.wait(3000));
+        QVERIFY(enterCommandMode());
 
         unit().addFault(FakeUnit::Fault::NoReply, "exit", 0, 1);
         engine().sendExit();
@@ -356,15 +370,12 @@
     void detectionStartLeavesCommandMode()
     {
         openRig();
-        QSignalSpy connected(&engine(), &AisController::wiFiRecevied_connect);
-        engine().ChangeToWiFiConnection(true);
-        QVERIFY(connected.wait(3000));
+        QVERIFY(enterCommandMode());
         AisControllerTestAccess::SetDeviceKind(engine(), AisController::Unknown);
         engine().DetectAISType();
         QVERIFY(unit().waitForLine("exit\r\n", 3000) >= 0);
         AisControllerTestAccess::SetDeviceKind(engine(), AisController::Tarvel);
-        engine().GetVoltsOk();
-        QVERIFY(m_rig->waitForCommand("vok"));
+        QVERIFY(shellCommandGoesOut());
     }
 };
 
